Extend the slider coverage in the frame-end step tests. A held finger is checked against a whole list of ways its element can become unreachable or stay reachable. Sliders are only checked on an enabled canvas and on a disabled one. If the step or the start of a frame misjudged a slider on a switched-off panel, under a disabled inner canvas or moved out of every canvas, no slider check here would notice. Sliders should face the same list of changes as fingers, with both value and handle checked. Destroyed sliders need no value check.

The finger test builds a canvas, a panel and a button, puts a finger down, applies one change from a table and runs `f.ui.Step`. Each row says through `stillHeld` whether the press survives. The rows include switching the element off, destroying it, moving it to another live canvas and moving it out of every canvas, so the finger side of the reachability question is well covered.

The slider test is much thinner. It builds one slider directly under "Hud" and one directly under "Pause", then disables the "Pause" canvas. Neither slider sits on a panel, and neither is moved or switched off. The only hiding it exercises is a disabled canvas immediately above the slider.

That gap matters because the step and the start of a frame both keep sliders in range, and `SettleWithoutLayout` is declared to do what a layout does to sliders without laying anything out. The decision about which sliders to touch therefore probably has to be made separately from the layout, by looking at the slider's ancestors. A mistake such as stopping at the nearest canvas would pass the present slider test, because there the nearest canvas is also the outermost one.

The expectations I need already exist in the finger table. A change that makes a button unreachable should also make a slider in the same position unreachable, and a change that leaves the button reachable should leave the slider reachable. A second table written for sliders would repeat the same lambdas and could drift from the first, so I prefer one table that both tests read.

The table is a local array inside the finger test, so it has to move to a function at namespace scope. `ReachCases` returns the rows as a `std::vector<ReachCase>`, and both tests loop over the result. The lambdas capture nothing, and the returned vector lives for the whole range-for loop, so there is no lifetime concern. `HeldCase` and `stillHeld` become `ReachCase` and `reachable`, since a row no longer speaks only about a press, and the lambda parameter `held` becomes `element` for the same reason.

The finger test keeps its meaning. It still expects one pointer down when the row says the element is reachable and zero otherwise. The expected events are still only "Horn.down" when the press survives or the element can hear nothing more, and "Horn.down" followed by "Horn.up" in the remaining case. Only the name of the flag it reads is different.

The slider setup is also worth sharing. The existing slider test builds its sliders with a local lambda that creates the element, creates a handle and assigns `handleRect`. I turn it into `AddSlider`, with the same rectangle and handle size, and take a parent instead of a canvas, because the new test hangs its slider under a panel. The existing test calls it for "Throttle" and "Volume" with the same parents as before.

The new test gives the slider a value of 0.25 and calls `Layout` once, so the handle is placed before anything changes. I read `anchorMin.x` at that point into `placed` rather than writing a number for it. What I want to pin for an unreachable slider is that its handle does not move, and comparing with the recorded position says exactly that.

Take the row where the element is switched off. After the change the test stores 7 in `value`, which is past the default maximum of 1, and runs the step. The slider must still read 7 and the handle must still be at `placed`. With the present tests no slider ever goes through this row, so a step that clamped the value to 1 would go unnoticed.

Now take the row that moves the element to another live canvas. The same 7 must become 1 and the handle's `anchorMin.x` must become 1. The test then stores -3 and calls `SettleWithoutLayout(1280, 800)`, after which both the value and the anchor must be 0. For the switched-off slider, that second half expects -3 to stay as it is and the handle to remain at `placed`. Using one value above the range and one below it means that a result left over from the step cannot satisfy the check after the settle.

The destroyed row needs separate treatment. The object is good until the end of the frame, so holding the pointer through the step is safe, and it is useful to run the step with such a slider around. Its value, however, has no reader any more, and I do not want the test to fix what happens to it. The test therefore runs the step and skips the value checks when `IsDestroyed()` is true for the slider's object.

Both tests keep the `GetParam()` switch that adds a scroll view on another canvas, so every row runs with and without one. This matters most for the new test, because the two ways of finding sliders have to agree on each row, and the expectation does not depend on the parameter. `SCOPED_TRACE(c.name)` names the failing row, as it already does for fingers.

I leave out a disabled `Slider` component and the change hooks. The table describes changes to an element's object as a whole or to its surroundings, and neither of those is such a change. Expecting the handle to sit at 1 and 0 for the two ends rests on what the slider is declared to do, which is to move its handle's anchors to show the value. The one assumption I rely on is that a layout skips the subtree of a disabled inner canvas. That is probably so, since such a canvas is documented to hide and block everything below it.

@@ -19,10 +19,13 @@
 using kvtest::UiFixture;
 using Events = std::vector<std::string>;
 
-struct HeldCase {
+// A change made during a frame to a screen (canvas, panel, element), and
+// whether the element can still be reached after it. Held fingers and sliders
+// are both checked against the same cases.
+struct ReachCase {
     const char* name;
-    std::function<void(UiFixture&, GameObject* hud, GameObject* panel, GameObject* held)> change;
-    bool stillHeld;
+    std::function<void(UiFixture&, GameObject* hud, GameObject* panel, GameObject* element)> change;
+    bool reachable;
 };
 
 void AddScrollViewElsewhere(UiFixture& f) {
@@ -33,10 +36,16 @@
     scroll->content = content;
 }
 
-class FrameEndStep : public ::testing::TestWithParam<bool> {};
+kv::Slider* AddSlider(UiFixture& f, const std::string& name, GameObject* parent) {
+    GameObject* o = f.Element(name, parent, {0, 0}, {100, 100}, {400, 40}, {0, 0});
+    GameObject* handle = f.Element(name + "Handle", o, {0, 0}, {0, 0}, {40, 40});
+    auto* slider = o->AddComponent<kv::Slider>();
+    slider->handleRect = handle;
+    return slider;
+}
 
-TEST_P(FrameEndStep, LiftsAHeldFingerExactlyWhenItsElementCannotBeReached) {
-    const HeldCase cases[] = {
+std::vector<ReachCase> ReachCases() {
+    return {
         {"nothing changed", [](UiFixture&, GameObject*, GameObject*, GameObject*) {}, true},
         {"a sibling switched off",
          [](UiFixture& f, GameObject*, GameObject* panel, GameObject*) {
@@ -52,10 +61,14 @@
          [](UiFixture&, GameObject*, GameObject* panel, GameObject*) { panel->SetActive(false); },
          false},
         {"it was switched off",
-         [](UiFixture&, GameObject*, GameObject*, GameObject* held) { held->SetActive(false); },
+         [](UiFixture&, GameObject*, GameObject*, GameObject* element) {
+             element->SetActive(false);
+         },
          false},
         {"it was destroyed this frame",
-         [](UiFixture& f, GameObject*, GameObject*, GameObject* held) { f.world.Destroy(held); },
+         [](UiFixture& f, GameObject*, GameObject*, GameObject* element) {
+             f.world.Destroy(element);
+         },
          false},
         {"a disabled inner canvas on its panel",
          [](UiFixture&, GameObject*, GameObject* panel, GameObject*) {
@@ -68,13 +81,13 @@
          },
          true},
         {"moved to another live canvas",
-         [](UiFixture& f, GameObject*, GameObject*, GameObject* held) {
-             held->SetParent(f.Canvas("Other", 3), false);
+         [](UiFixture& f, GameObject*, GameObject*, GameObject* element) {
+             element->SetParent(f.Canvas("Other", 3), false);
          },
          true},
         {"moved out of every canvas",
-         [](UiFixture& f, GameObject*, GameObject*, GameObject* held) {
-             held->SetParent(f.world.CreateObject("Scenery"), false);
+         [](UiFixture& f, GameObject*, GameObject*, GameObject* element) {
+             element->SetParent(f.world.CreateObject("Scenery"), false);
          },
          false},
         {"its canvas put under a disabled canvas",
@@ -90,7 +103,12 @@
          },
          true},
     };
-    for (const HeldCase& c : cases) {
+}
+
+class FrameEndStep : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FrameEndStep, LiftsAHeldFingerExactlyWhenItsElementCannotBeReached) {
+    for (const ReachCase& c : ReachCases()) {
         SCOPED_TRACE(c.name);
         UiFixture f;
         if (GetParam()) AddScrollViewElsewhere(f);
@@ -102,28 +120,48 @@
         ASSERT_EQ(f.ui.PointersDown(), 1);
         c.change(f, hud, panel, held);
         f.ui.Step(1.0 / 60);
-        EXPECT_EQ(f.ui.PointersDown(), c.stillHeld ? 1 : 0);
+        EXPECT_EQ(f.ui.PointersDown(), c.reachable ? 1 : 0);
         // An element that was switched off hears nothing more; one still
         // running hears its finger lifted.
         const bool hears = !held->IsDestroyed() && held->activeInHierarchy();
-        const Events expected = c.stillHeld || !hears ? Events{"Horn.down"} : Events{"Horn.down", "Horn.up"};
+        const Events expected = c.reachable || !hears ? Events{"Horn.down"} : Events{"Horn.down", "Horn.up"};
         EXPECT_EQ(f.events, expected);
+    }
+}
+
+TEST_P(FrameEndStep, KeepsASliderInRangeExactlyWhenItCanBeReached) {
+    for (const ReachCase& c : ReachCases()) {
+        SCOPED_TRACE(c.name);
+        UiFixture f;
+        if (GetParam()) AddScrollViewElsewhere(f);
+        GameObject* hud = f.Canvas("Hud");
+        GameObject* panel = f.Element("Panel", hud, {0, 0}, {0, 0}, {1280, 800}, {0, 0});
+        kv::Slider* slider = AddSlider(f, "Throttle", panel);
+        auto* handle = slider->handleRect.get()->GetComponent<kv::RectTransform>();
+        slider->value = 0.25f;
+        f.ui.Layout(1280, 800);
+        const float placed = handle->anchorMin.x;
+        c.change(f, hud, panel, &slider->gameObject());
+        slider->value = 7;
+        f.ui.Step(1.0 / 60);
+        // Nobody reads the value of a destroyed slider again.
+        if (slider->gameObject().IsDestroyed()) continue;
+        EXPECT_FLOAT_EQ(slider->value, c.reachable ? 1 : 7);
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, c.reachable ? 1 : placed);
+        // The start of a frame judges it the same way, here below the range.
+        slider->value = -3;
+        f.ui.SettleWithoutLayout(1280, 800);
+        EXPECT_FLOAT_EQ(slider->value, c.reachable ? 0 : -3);
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, c.reachable ? 0 : placed);
     }
 }
 
 TEST_P(FrameEndStep, KeepsReachableSlidersInRangeAndLeavesHiddenOnesAlone) {
     UiFixture f;
     if (GetParam()) AddScrollViewElsewhere(f);
-    auto slider = [&](const std::string& name, GameObject* canvas) {
-        GameObject* o = f.Element(name, canvas, {0, 0}, {100, 100}, {400, 40}, {0, 0});
-        GameObject* handle = f.Element(name + "Handle", o, {0, 0}, {0, 0}, {40, 40});
-        auto* s = o->AddComponent<kv::Slider>();
-        s->handleRect = handle;
-        return s;
-    };
-    kv::Slider* shown = slider("Throttle", f.Canvas("Hud"));
+    kv::Slider* shown = AddSlider(f, "Throttle", f.Canvas("Hud"));
     GameObject* pauseCanvas = f.Canvas("Pause", 2);
-    kv::Slider* hidden = slider("Volume", pauseCanvas);
+    kv::Slider* hidden = AddSlider(f, "Volume", pauseCanvas);
     pauseCanvas->GetComponent<kv::Canvas>()->setEnabled(false);
     f.ui.Layout(1280, 800);
     shown->value = 7;   // set by code, past the end
